The frame around the field and the input object over it are supposed to stay on the squares when GameConfig changes, but both are worked out from FIELD_ROWS alone. If FIELD_COLUMNS differs from FIELD_ROWS, their centre is wrong along x, and the input area is too wide or too narrow for the squares. The frame's fallback size is a fixed square that follows neither count. Place and size should follow the columns along x and the rows along y, including the frame's fallback size. The present 8 by 8 field must keep exactly the positions and sizes it has now.

The comment at the top of the file promises that the frame and the input object stay on the same squares when GameConfig changes. The code keeps that promise for the offsets and the cell size, but not for the shape of the field. fieldCentre computes one span from FIELD_ROWS and adds it to both FIELD_OFFSET_X and FIELD_OFFSET_Y, and its own comment admits that the field therefore has to be square. mouseObject repeats the assumption by using FIELD_ROWS * CELL_SIZE for both sides of the hit area.

GameConfig declares FIELD_COLUMNS as a separate constant, so the two counts can be set apart, and nothing in these lines would react. The compiler accepts it, the y axis stays right, and the x axis silently goes wrong. The frame has one more problem: its fallback is the literal 4.8 by 4.8, which depends on neither count nor on CELL_SIZE.

A field of 7 columns and 8 rows shows the effect, with the present CELL_SIZE of 58 and FIELD_OFFSET_X of 37. Today the span is 7 * 58 / 2 = 203 on both axes, so the centre's x is 240, and the hit area is 4.64 engine units wide. In design units it reaches from 8 to 472, while the squares end at 414, so a strip one square wide beyond the last column still takes presses. With a span per axis, the x span is 6 * 58 / 2 = 174, the centre's x is 211, and the width is 4.06, which covers 8 to 414 exactly. The y values are the same before and after, because the row count was already right for that axis.

One way out would be a static_assert that both counts are equal. That would make the limitation loud, but it would keep it, and the correct formula is no harder than the assertion. I prefer to compute each axis from its own count. The size is needed in two places, for the input area and for the frame's fallback, so I put it in a small helper, fieldSize, next to fieldCentre. It takes the border as an argument, because the frame reaches past the squares while the input area must stop at their outer edges.

The border comes from the numbers already in use. Eight squares of 58 make 464 design units, and the fallback of 4.8 engine units is 480, which leaves 8 on each side. I name that value kFrameBorder. For the 7-column example, the fallback becomes 4.22 by 4.8 instead of a square. The fallback is only the drawn size when the art manifest does not know field_frame.png. Known art keeps its own size, as it does now, so a field of another shape would also want new frame art, and I do not stretch the existing picture to hide that.

The present field has to come out unchanged. With 8 columns and 8 rows, both spans are 203, so the centre stays at x 240, and its y is still FIELD_OFFSET_Y plus 203. The hit area is still 464 / 100.0f on each side. For the frame I add the border in integers before dividing, so the fallback is 480 / 100.0f, which rounds to the same float as the literal 4.8f. Adding 0.16f to 4.64f could have differed in the last bit. FIELD_OFFSET_Y is still read at each call, which matters because the page's adaptation rewrites it at run time.

The mapping of columns to x and rows to y follows the usual grid reading, and level data is described as row-major. The code that places the gems and bricks probably does the same, but that should be checked before anyone really sets unequal counts. The level data also holds exactly 64 squares, so another shape needs work outside these templates. This change only stops the frame and the input object from being wrong in their own right.

A test should instantiate GameField_link and Mouse_link and compare the frame's and the input object's centres with the midpoint between the first and the last square on each axis. It should also check that the hit area is columns by rows times CELL_SIZE, divided by 100. The counts are compile-time constants, so such a test cannot tell the old formula from the new one while both are 8. It does pin today's values, and it would catch a mismatch as soon as one count changes.

@@ -2,8 +2,9 @@
  * Builds the board page and the templates for its field, its bricks and its invisible input
  * object. mainPage draws the background, panel, labels, counters and progress bar, and writes the
  * finished parts and the names of templates into MainPage; gems, effects and windows come in only
- * as names. The field's frame and the input object both take their place from fieldCentre, so they
- * stay on the same squares when GameConfig changes.
+ * as names. The field's frame and the input object both take their place from fieldCentre and their
+ * extent from fieldSize, which count columns along x and rows along y, so they stay on the same
+ * squares when GameConfig changes. Only frame art the manifest knows keeps its own size.
  */
 #include "prefabs/MainPagePrefabs.h"
 
@@ -68,13 +69,28 @@
 
 // The design centre of the field, where the page has put it by the time it builds the board.
 At fieldCentre() {
-  // From the centre of the first square to the centre of the last is rows - 1 steps, and half of
-  // that reaches the middle: 8 rows of 60 would give 7 * 60 / 2 = 210. The row count serves both
-  // axes, so the field has to be square.
-  const float span =
+  // From the centre of the first square to the centre of the last is one step fewer than there are
+  // squares, and half of that reaches the middle: 8 squares of 60 would give 7 * 60 / 2 = 210.
+  // Columns count along x and rows along y, so the field need not be square.
+  const float spanX =
+      static_cast<float>((GameConfig::FIELD_COLUMNS - 1) * GameConfig::CELL_SIZE) * 0.5f;
+  const float spanY =
       static_cast<float>((GameConfig::FIELD_ROWS - 1) * GameConfig::CELL_SIZE) * 0.5f;
-  return {static_cast<float>(GameConfig::FIELD_OFFSET_X) + span,
-          static_cast<float>(GameConfig::FIELD_OFFSET_Y) + span};
+  return {static_cast<float>(GameConfig::FIELD_OFFSET_X) + spanX,
+          static_cast<float>(GameConfig::FIELD_OFFSET_Y) + spanY};
+}
+
+// How far the frame reaches past the squares on each side, in design units.
+constexpr int kFrameBorder = 8;
+
+// The field's size in engine units: its squares to their outer edges, and `border` design units
+// more on each side.
+scene::Vec2 fieldSize(int border) {
+  // Every square counts here, not one fewer as between centres: 8 squares of 60 without a border
+  // would give 4.8. The border is added before the division, so whole design units stay exact.
+  const int width = GameConfig::FIELD_COLUMNS * GameConfig::CELL_SIZE + 2 * border;
+  const int height = GameConfig::FIELD_ROWS * GameConfig::CELL_SIZE + 2 * border;
+  return {static_cast<float>(width) / 100.0f, static_cast<float>(height) / 100.0f};
 }
 
 // No fallback is set, so art the manifest does not know is drawn as the default 0.5 x 0.5 square.
@@ -182,7 +198,7 @@
   n->setPosition(centred({0, 0}));
   n->addComponent<Sprite>();
   scene::Node* frame = picture(w, *n, "FieldFrame", "art/board/field_frame.png", {0, 0, 0},
-                               {.order = kFrameOrder, .fallback = {4.8f, 4.8f}});
+                               {.order = kFrameOrder, .fallback = fieldSize(kFrameBorder)});
   // Must follow the move of the field: the frame is its child, and moving the field later would
   // carry the frame off the squares.
   frame->setPosition(centred(fieldCentre()));
@@ -206,10 +222,9 @@
   scene::Vec3 at = centred(fieldCentre());
   at.z = kMouseDepth;
   n->setPosition(at);
-  // Rows rather than rows - 1 here, since the area reaches the outer edges of the squares: 8 rows
-  // of 60 would give 4.8 engine units a side.
-  const float side = static_cast<float>(GameConfig::FIELD_ROWS * GameConfig::CELL_SIZE) / 100.0f;
-  n->addHitArea().size = {side, side};
+  // No border: a press on the frame outside the squares is not a press on the board.
+  const scene::Vec2 squares = fieldSize(0);
+  n->addHitArea().size = {squares.x, squares.y};
   return n;
 }
 
